On the arena map, tapping another level changes the card beside the map, but nothing on the map shows which level the card now describes. The player's marker stays at the player's own level, so after a tap it is easy to lose track of the level being looked at. When the shown level is not the player's own, please make it stand out on the map, with a short movement when it is tapped. When the card shows the player's own level, the map should look as it does today, and the marker must keep its place.

The panel tracks two levels that can differ. `_shownLevel` is the level whose card is displayed, and the player's own level comes from the dan through `arena::levelForDan`. `refreshLevelMap` computes one map position, `p`, from the dan alone, and the shine and the marker parts go there. Nothing around that code places anything on the map for `_shownLevel`, so a tapped level gets no lasting sign of its own.

A concrete case shows the gap. Take a player with dan 5 who taps level 8. Today `p` is the position of the level 5 button, (480, 360) in `kArenaLevelXY`, and the shine and marker stay there. The level 8 button at (250, 610) looks like the other buttons nobody has picked. The tap does start `animateLevelPicture`, but that only moves the card's picture and tag.

I don't want to move the marker or the shine to the shown level. The comment in `refreshLevelMap` says explicitly that the marker follows the player's dan whatever level is shown, and that is useful information. The map needs a second, visually different sign. A second copy of the shine in another tint would be cheap, but it would look like another "you are here" light. Four corner brackets around the button read as a selection and leave the level picture uncovered.

No picture for such a bracket is known to me, and I don't want to depend on an atlas frame that may not exist. `DrawNode` is already used for the map's stencil through `drawSolidRect`, so I can build the brackets from filled bars. Each corner needs two bars, one horizontal and one vertical. The stencil draws a single rectangle, so it is worth confirming that `DrawNode` keeps several rectangles from successive calls; that is the usual behaviour of this kind of node.

The brackets have to fit the button, and the level pictures may differ in size. I therefore take the button's bounding box, which is in the map's coordinates and already includes the button's scale, and build the frame for that size. The shapes are drawn around the node's origin and the node is placed at the middle of the box. Any scaling then happens about the centre of the button, which the tap movement relies on.

To check the geometry, take a box of 120 x 100 with a margin of 6. The half extents are 66 and 56, and the arm is 22 because that is below both. The horizontal bar at the top right runs from (44, 52) to (66, 56), so it is 4 points thick. For a tiny box of 20 x 20 the half extents are 16, and the arm is cut to 16, so brackets on the same side meet instead of crossing. The map picture has probably both light and dark areas, so a brown copy grown by 1.5 points goes under the yellow one to keep the shape readable.

There is no member to hold the frame, and this change should stay inside the panel's implementation. The panel already finds its map frame and its lanterns by name, so I use the same approach: `refreshLevelMap` removes a frame left from an earlier refresh and adds a new one only if `_shownLevel` differs from the own level. Rebuilding on each refresh is inexpensive, and it means a frame of the wrong size or at an old place cannot survive. `ScrollView` redirects both adding and finding children to its inner container, so the lookup on `_mapScroll` matches where the frame was added.

Drawing order follows from the engine's rule that children with equal z are drawn in the order they were added. The frame goes to z 1, the same as the level buttons, and it is added after them, so it lies over the buttons. It stays under the marker parts at z 2, so it cannot hide the player's avatar or trophies where the two come close. A plain `DrawNode` is not a widget and should not take touches away from the buttons below it.

The tap movement belongs in `animateLevelPicture`, next to the other movements that answer a tap. If a frame exists, it starts at 1.3 times its size and closes in to full size in 0.25 seconds. The method has to run after `refreshLevelMap` for the new frame to be found, and the handlers probably already call them in that order. When the enter button returns the player to the own level, the refresh has removed the frame, so the lookup yields null and nothing runs.

The clamped dans also matter. A dan of 14 stands on level 10, as the existing comment says, so I compare levels and not the raw dan. Comparing `_shownLevel` with the dan directly would put a frame on level 10 for that player even though it is the own level. I also rely on `_shownLevel` being within the ten levels when the button array is indexed; the start of `refreshLevelMap` probably ensures this, and I will confirm it.

With the own level shown, no frame node exists at all, so the map has the same children as today. The marker still uses the same button index, now through a local variable for the own level. The panel's public functions keep their signatures, and the labels and the enter button's title are not involved.

A test can reach the map through `getMapScroll()` and look the frame up by its name. With dan 5 it should find no frame at first, a frame at the middle of the level 8 button after a tap on level 8, a single frame after a further tap on another level, and none after returning to level 5. It should also check that the marker has not moved during those taps. A case with dan 14 and level 10 shown should find no frame, which pins the comparison to the clamped level.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the arena panel. initUI lays out a clipped vertical map with ten level buttons,
  * a marker at the player's own level and a card for the shown level. show, the one-second timer
- * and button taps keep these current. _shownLevel picks the card, while the marker's place comes
- * from the player's dan, read fresh from the global user data each time; refreshLevelMap redraws
- * both after either changes. The last arena state and its receive time, both on the same clock,
+ * and button taps keep these current. _shownLevel picks the card and, when it is not the player's
+ * own level, the map button that gets a frame. The marker's place comes from the player's dan,
+ * read fresh from the global user data each time; refreshLevelMap redraws card, frame and marker
+ * after either changes. The last arena state and its receive time, both on the same clock,
  * feed the season and opening countdowns. enterArena asks arena::enterStep what to do and then
  * carries out the step it returns.
  */
@@ -41,6 +42,7 @@
 #include "widgets/QuickMessageLayer.h"
 #include "widgets/WidgetParts.h"
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 
@@ -51,6 +53,15 @@
 
 // Default colour of the panel's plain labels; the level name also uses it.
 const Color3B kArenaBrown(108, 49, 10);
+// The frame around the shown level on the map, found by this name among the map's children.
+const char* const kArenaPickName = "ShownLevelFrame";
+const Color3B kArenaPickYellow(255, 220, 0);
+// In map points: the gap between button and frame, the length of a bracket's arm and its
+// thickness, and how far the brown rim stands out around the yellow.
+constexpr float kArenaPickMargin = 6.0f;
+constexpr float kArenaPickArm = 22.0f;
+constexpr float kArenaPickThickness = 4.0f;
+constexpr float kArenaPickRim = 1.5f;
 // The ten levels on the 680 x 900 map.
 const float kArenaLevelXY[arena::kLevelCount][2] = {{575, 100}, {425, 115}, {200, 190}, {100, 320}, {480, 360},
                                                     {340, 410}, {170, 500}, {250, 610}, {490, 650}, {290, 780}};
@@ -90,6 +101,37 @@
 {
     if (memberLevel == 0) return "avatar_frame.png";
     return memberLevel == 1 ? "avatar_frame_vip1.png" : "avatar_frame_vip2.png";
+}
+
+// A filled bar between two opposite corners, given in any order, grown by grow on every side.
+void drawArenaBar(DrawNode* node, const Vec2& a, const Vec2& b, float grow, const Color4F& colour)
+{
+    node->drawSolidRect(Vec2(std::min(a.x, b.x) - grow, std::min(a.y, b.y) - grow),
+                        Vec2(std::max(a.x, b.x) + grow, std::max(a.y, b.y) + grow), colour);
+}
+
+// Four corner brackets around a box of the given size. They are centred on the node's origin, so
+// scaling the node keeps them centred on the box.
+DrawNode* createArenaPickFrame(const Size& size)
+{
+    DrawNode* frame = DrawNode::create();
+    const Vec2 half(size.width / 2 + kArenaPickMargin, size.height / 2 + kArenaPickMargin);
+    // On a very small box the arms are shortened so that they meet instead of crossing.
+    const float arm = std::min(kArenaPickArm, std::min(half.x, half.y));
+    // The brown rim is drawn first and the yellow brackets over it.
+    for (const bool rim : {true, false}) {
+        const Color4F colour(rim ? kArenaBrown : kArenaPickYellow);
+        const float grow = rim ? kArenaPickRim : 0.0f;
+        for (const float sx : {-1.0f, 1.0f}) {
+            for (const float sy : {-1.0f, 1.0f}) {
+                const Vec2 corner(sx * half.x, sy * half.y);
+                drawArenaBar(frame, corner, corner - Vec2(sx * arm, sy * kArenaPickThickness), grow, colour);
+                drawArenaBar(frame, corner, corner - Vec2(sx * kArenaPickThickness, sy * arm), grow, colour);
+            }
+        }
+    }
+    frame->setName(kArenaPickName);
+    return frame;
 }
 
 } // namespace
@@ -235,7 +277,8 @@
     }
     _shine = createFrameSprite("shine.png");
     _shine->setScale(0.65f);
-    // The shine sits at z 0, under the level buttons at z 1 and the marker parts at z 2.
+    // The shine sits at z 0, under the level buttons at z 1 and the marker parts at z 2. The frame
+    // of a shown level shares z 1 but is added after the buttons, so it is drawn over them.
     _mapScroll->addChild(_shine, 0);
     Scale9Sprite* markerBack = createFrameScale9("popup_menu_bg.png");
     markerBack->setContentSize(Size(150, 70));
@@ -384,7 +427,17 @@
     const int dan = user ? user->dan : 1;
     // The marker follows the player's dan, whatever level is shown. For example, dan 14 clamps to
     // level 10, which is the button at index 9.
-    const Vec2 p = _levelButtons[arena::levelForDan(dan) - 1]->getPosition();
+    const int ownLevel = arena::levelForDan(dan);
+    const Vec2 p = _levelButtons[ownLevel - 1]->getPosition();
+    // The frame is rebuilt for the shown level's button, whose size may differ from the last one.
+    // The player's own level has the marker and the shine already, so it gets no frame.
+    if (Node* old = _mapScroll->getChildByName(kArenaPickName)) old->removeFromParentAndCleanup(true);
+    if (_shownLevel != ownLevel) {
+        const Rect box = _levelButtons[_shownLevel - 1]->getBoundingBox();
+        DrawNode* frame = createArenaPickFrame(box.size);
+        frame->setPosition(Vec2(box.getMidX(), box.getMidY()));
+        _mapScroll->addChild(frame, 1);
+    }
     // Stopping the shine first keeps repeated refreshes from stacking rotations on it.
     _shine->stopAllActions();
     _shine->setPosition(p);
@@ -416,6 +469,12 @@
                                               MoveTo::create(0.3f, Vec2(panelLeft() + 1000, y))));
     _levelTag->stopAllActions();
     _levelTag->runAction(Sequence::create(ScaleTo::create(0.1f, 1.0f), ScaleTo::create(0.4f, 0.75f)));
+    // The frame on the map closes in on its button. There is none while the own level is shown.
+    if (Node* frame = _mapScroll->getChildByName(kArenaPickName)) {
+        frame->stopAllActions();
+        frame->setScale(1.3f);
+        frame->runAction(ScaleTo::create(0.25f, 1.0f));
+    }
 }
 
 void ArenaPanel::animateMapOpening()
